The conditions under which a tap reaches a control are written out twice in KeyFocus: once when listing the controls a player may focus, and once when checking that the focused control still stands. The two copies must agree, or a listed control could fail the check as soon as it gets the focus. State the rule in one place, with the same controls listed and accepted as today.

Candidates and FocusValid ask the same question about a control: would a tap at its centre press it? Each spells out the answer itself. It requires interactable() to be true, ScreenCenter() to have a value, x to be from 0 to 1280, y to be from 0 to 720, and Reachable to accept the point. Candidates writes this as a chain of rejections and FocusValid writes it as a chain of acceptances, so a reader has to negate one to see that it matches the other. Reachable holds only the last part of the rule, and both callers must remember to do the other steps first.

The two have to stay in step, because focus is taken from the list that Candidates returns and is then judged by FocusValid. If someone changed a bound or added a condition in only one of them, a control could be offered and then count as invalid straight away. I therefore want one function, TapPoint, that returns the centre when a tap there would press the control and std::nullopt otherwise. Candidates needs the point itself for sorting and for the half-screen test, while FocusValid only needs to know whether there is one, so an optional serves both.

A smaller step would be to share only the bounds comparison and keep Reachable, but each caller would still have to combine the same four steps. Another would be for FocusValid to search the result of Candidates. That would build vectors on a check that runs every frame for the ring, and it would also apply the half-screen filter, which FocusValid does not apply now. Folding Reachable into TapPoint avoids both problems. Its two cases become one comparison: the topmost UI object must be the button's own gameObject() for a Button, and nullptr for any other control.

The steps keep their order, so PointerTarget is still asked only about an interactable control whose centre is on the screen. A centre at (1300, 300) is skipped by Candidates today because 1300 is greater than 1280, and FocusValid returns false for the same reason; afterwards TapPoint returns std::nullopt and both give the same answers. A centre at exactly (1280, 720) passes both bounds checks now and still does, since the limits stay inclusive. The one theoretical difference is a NaN coordinate, which the two forms treat differently today and which would now follow the form in Candidates; I do not expect a real control to have one.

FocusValid keeps its own check for a null control, because focused() can return nullptr and TapPoint dereferences its argument. Nothing in the class declaration has to change, since the function can live beside the other local helpers. The existing tests that walk Candidates() should hold as they are. A test worth having would focus a button, cover it with another UI element, and check that it leaves the candidates and that the ring goes away too.

@@ -33,12 +33,17 @@
   return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return Input::GetKeyDown(k); });
 }
 
-// A tap at the control's centre would reach it: a UI button must be the topmost UI there, a
-// world control must have no UI above it.
-bool Reachable(eng::Control* c, eng::Vector2 at) {
-  eng::GameObject* top = eng::UI::PointerTarget(at);
-  if (auto* b = dynamic_cast<eng::Button*>(c)) return top == b->gameObject();
-  return top == nullptr;
+// Where a tap would press the control: its centre, when the control is interactable, the centre
+// is on the screen and a tap there reaches it (a UI button must be the topmost UI there, a world
+// control must have no UI above it). None otherwise.
+std::optional<eng::Vector2> TapPoint(eng::Control* c) {
+  if (!c->interactable()) return std::nullopt;
+  auto at = c->ScreenCenter();
+  if (!at || at->x < 0 || at->x > 1280 || at->y < 0 || at->y > 720) return std::nullopt;
+  eng::GameObject* top = eng::UI::PointerTarget(*at);
+  auto* b = dynamic_cast<eng::Button*>(c);
+  if (top != (b ? b->gameObject() : nullptr)) return std::nullopt;
+  return at;
 }
 
 // The ring's size around a control: a UI control's rectangle, a world control's 2D collider as
@@ -63,10 +68,8 @@
   std::vector<std::pair<eng::Vector2, eng::Control*>> all, mine;
   bool picksUp = false;
   for (eng::Control* c : eng::World::Get().FindObjectsOfType<eng::Control>()) {
-    if (!c->interactable()) continue;
-    auto at = c->ScreenCenter();
-    if (!at || at->x < 0 || at->x > 1280 || at->y < 0 || at->y > 720 || !Reachable(c, *at))
-      continue;
+    auto at = TapPoint(c);
+    if (!at) continue;
     all.push_back({*at, c});
     if ((player == 1) == (at->x < kHalf)) mine.push_back({*at, c});
     for (const PickOp& pick : picks) picksUp |= c->BoundTo(pick.op, pick.arg);
@@ -93,9 +96,7 @@
 
 bool KeyFocus::FocusValid() const {
   eng::Control* c = focused();
-  if (!c || !c->interactable()) return false;
-  auto at = c->ScreenCenter();
-  return at && at->x >= 0 && at->x <= 1280 && at->y >= 0 && at->y <= 720 && Reachable(c, *at);
+  return c && TapPoint(c);
 }
 
 void KeyFocus::Move(eng::Vector2 dir) {
